The indexed document tests say little about failures. They check that a missing page area raises an exception for a page start, and that a publication document refuses new properties, but not what state the document is in afterwards. Please cover page ends without a page area, reads past the end of the text, and properties in an unknown language. Missing pages should also be covered for a document from a publication, in contrast to one without any index. After a failure, the document should still answer correctly, because callers keep using it once they have caught the exception.

The failure checks in these tests stop at the moment an exception is thrown. For an index without pages, the present lines call GetPageStart(10) and match CDocumentIndexDataNotIndexed with its message, and then the test ends. For a publication document, they call SetProperties, match CNotSupportedException with "SetLanguage " in the text, and that test ends too. Neither place asks the document anything afterwards, so a document left broken by its own exception would still pass.

That matters because the index and the tokenizer are both set up lazily. The index documents that its exceptions leave it usable, and the document keeps one tokenizer once it has made it. A failed page query is often the first query a document gets, so it is the case most likely to leave something half made. After the failure I therefore query the same document at position 25 and expect a paragraph start of 20 and a block end of 50. These values come from the paragraph area, which is present even when the page area is not.

GetPageEnd is a separate operation from GetPageStart, and the present failure check covers only the start. If GetPageEnd(10) returned some default instead of throwing, nothing in that check would notice. I add it with EXPECT_THROW on the exception type alone. The tokenizer's contract promises that type for page queries, while the exact wording is already pinned for the start, and I have no need to assume that both operations share it.

Reads need their boundary pinned from both sides. The document contract says that a position past the text throws CStreamSeekOutOfBoundsException, and the text here is 60 codes, or 120 bytes. Position 120 is the end and not past it, so ReadText and ReadBytes should both return 0 there, while 121 should throw from both. A check at 121 alone would let an implementation that also rejects 120 go unnoticed. After the two exceptions, a read of four codes from 112 has to return 4, with the last code still an "a", which shows that the failed seeks do no lasting harm.

The unknown language is the case where a half-finished write could hide. The plain document, through which properties are written, promises to check the language first and to write nothing if it is unknown. Asking the same CIndexedDocument for its title proves little, because it keeps the properties it read first. So I open a second CIndexedDocument over the same stream and read the title there. With language 0xFFFF and the title "Other", an implementation that stored the title before checking the language would make the second document answer "Other", and the test would fail. With the promised order, it answers "Title".

For that refusal I use EXPECT_ANY_THROW. The document header names the exception only in a comment, and I would have to check which header declares it before I could rely on the type here. The part worth protecting is that the call fails and the stream keeps its title, and the second document checks exactly that.

Publication documents need their own case because they obtain their index later, through a source function, and fall back to the plain text tokenizer when there is none. Falling back is right for a document without an index segment, so the existing "plain" document now also has to answer page queries without an exception. It would be wrong for a document whose index merely lacks pages, since page bounds guessed from the text would hide the gap. The new publication test gives a document the segment without pages, expects the same exception type and message as for the document built directly over a stream, and then checks the paragraph start and block end at 25.

Finally, the refused SetProperties on the publication document is followed by two queries: the length must still be 40000, and the paragraph start at 25 must still be 20. All existing checks stay as they are, and the new ones use only the helpers, writers and gtest macros available to the tests already, so no new include should be needed.

@@ -127,6 +127,23 @@
   // caller.
   EXPECT_THAT([&] { document.GetPageStart(10); }, ThrowsMessage<CDocumentIndexDataNotIndexed>(
                                                       HasSubstr("non-indexed page information.")));
+  EXPECT_THROW(document.GetPageEnd(10), CDocumentIndexDataNotIndexed);
+  // Only the pages are missing: the same document goes on answering from its index.
+  EXPECT_EQ(document.GetParagraphStart(25), 20u);
+  EXPECT_EQ(document.GetBlockEnd(25), 50u);
+}
+
+TEST_F(IndexedDocument, RefusesReadsPastTheTextAndStaysReadable) {
+  CIndexedDocument document(Stream(Text()), Index(Segment(true)));
+  char16_t codes[4] = {};
+  char bytes[4] = {};
+  // The 60 codes end at 120, a valid position with nothing left to read; 121 is past the text.
+  EXPECT_EQ(document.ReadText(codes, 4, 120), 0u);
+  EXPECT_EQ(document.ReadBytes(bytes, 4, 120), 0u);
+  EXPECT_THROW(document.ReadText(codes, 4, 121), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_THROW(document.ReadBytes(bytes, 4, 121), sgutil::CStreamSeekOutOfBoundsException);
+  EXPECT_EQ(document.ReadText(codes, 4, 112), 4u);
+  EXPECT_EQ(codes[3], fenkunit::LatinCodes("a")[0]);
 }
 
 TEST_F(IndexedDocument, AParagraphTableOfTheStreamAnswersParagraphsEverywhere) {
@@ -158,6 +175,17 @@
   // it read first.
   document.SetProperties(changed);
   EXPECT_EQ(document.GetProperties()->GetTitle(), u"Title");
+}
+
+TEST_F(IndexedDocument, WritesNoPropertiesInAnUnknownLanguage) {
+  const sgutil::TMngPointer<fenk::IDocumentStream> stream = Stream(Text());
+  CIndexedDocument document(stream, Index(Segment(true)));
+  const fenk::CDocumentProperties changed(u"Other", u"", u"", u"", u"", u"", u"", u"", false,
+                                          0xFFFF, fenk::CModificationInfo());
+  EXPECT_ANY_THROW(document.SetProperties(changed));
+  // A document keeps the properties it read first, so a second one has to read the stream.
+  CIndexedDocument reopened(stream, Index(Segment(true)));
+  EXPECT_EQ(reopened.GetProperties()->GetTitle(), u"Title");
 }
 
 // ---- Documents of a publication file ------------------------------------------------
@@ -189,6 +217,8 @@
   // Without an index segment the units come from the text.
   EXPECT_EQ(plain->GetTextLength(), 120u);
   EXPECT_NO_THROW(plain->GetParagraphEnd(10));
+  EXPECT_NO_THROW(plain->GetPageStart(10));
+  EXPECT_NO_THROW(plain->GetPageEnd(10));
   // Publication files are never written.
   const fenk::CDocumentProperties changed(u"Other", u"", u"", u"", u"", u"", u"", u"", false, 0,
                                           fenk::CModificationInfo());
@@ -196,6 +226,25 @@
   // publication refuses the change with an exception, unlike the one built directly over a stream.
   EXPECT_THAT([&] { document->SetProperties(changed); },
               ThrowsMessage<sgutil::CNotSupportedException>(HasSubstr("SetLanguage ")));
+  // The refusal leaves the document usable.
+  EXPECT_EQ(document->GetTextLength(), 40000u);
+  EXPECT_EQ(document->GetParagraphStart(25), 20u);
+}
+
+TEST(PublicationDocument, DoesNotTakePagesFromTheTextWhenItsIndexHasNone) {
+  uretest::CPublicationFolder folder;
+  librarywriter::CPublicationWriter writer;
+  librarywriter::SPublicationDocument unpaged;
+  unpaged.name = "unpaged";
+  unpaged.segments = {{0, uretest::TextBytes(120)}, {1, Segment(false)}};
+  writer.AddDocument(unpaged);
+  auto publication = folder.Open("DOCS", writer.Build());
+  const sgutil::TMngPointer<fenk::IDocument> document = publication->GetDocument(0);
+  EXPECT_THAT([&] { document->GetPageStart(10); },
+              ThrowsMessage<CDocumentIndexDataNotIndexed>(
+                  HasSubstr("non-indexed page information.")));
+  EXPECT_EQ(document->GetParagraphStart(25), 20u);
+  EXPECT_EQ(document->GetBlockEnd(25), 50u);
 }
 
 }  // namespace indexeddocument_test
